The texture swizzle tests say that odd-sized levels, and block walks with a short total, stay inside their buffers. Only a sanitizer build can notice if that stops being true: without one, the odd-size cases expect nothing at all, and the short-total case looks only at the source position.

An ordinary build should fail when unswizzling writes just past the destination, or copies elements from just past the source, for both 16-bit and 32-bit elements. The short-total case needs only the destination check. Existing expectations and sanitizer coverage must stay, and a failure should say which element is wrong.

The odd-size loop allocates exactly width x height elements for source and destination, calls `unswizzleTexture` for both element types, and then moves on. It contains no expectation. Its comment says the sanitizers watch, which is honest, but it means that in a plain build the loop can only fail by crashing. A write one element past a small heap vector often does not crash.

The short-total case is similar. It calls `unswizzleBlock` with a 4x4 block, a pitch of 3 and a total of 6, on a six-element destination. Its comment promises that nothing is written past the total, yet the only expectation is that `srcpos` is at most 16. That limits how far the source position advances and says nothing about where the writes went. The 16-bit overload is not exercised there either.

The bridge's header states the contract I want to pin: every read and write of the block step stays below `total`. A plain test can check this by placing known values after the buffers. The destination gets 0xF00D after its last element, and that must survive. The source gets 0xBEEF after its last element, and that must not turn up among the texels.

The obvious shortcut is to pad the existing buffers, but that would weaken the sanitizer builds, because a small overrun would then land in memory the vector owns. So I keep the exact-size run as it is and do a second run on padded copies. The expected padded result is simply the exact-size result followed by untouched slack. One comparison therefore covers both stray writes and stray reads whose value reaches the destination. A read whose value is thrown away remains something only the sanitizers can see.

The natural home for the second run is `Unswizzle`, since a test that goes through it then gets the check without extra code. It still returns the vector from the exact-size run, so the comparisons made on its result keep their meaning. The odd-size loop can call it directly and ignore the result. The texels there are still all ones; the destination now starts as 0xDEAD instead of 0, which no check depends on. An element the walk never reaches holds 0xDEAD in both runs, so scrambled output does not cause a false failure.

The writer round trip goes around the helper today, because it holds texels as bytes and casts the pointers. I want it covered too, as it runs both element sizes over the same range of power-of-two levels. A small template that copies the bytes into a typed vector, calls `Unswizzle` and copies the rows back does this, and it also removes the four `reinterpret_cast`s. The result has width x height elements instead of taking its length from `linear`, so the existing equality with `linear` now checks the length as well.

The slack has to be long enough to catch a plausible mistake. The likeliest one is walking the whole square of the longer side, which for a 64x1 level means 4096 positions where only 64 are valid. With 64 * 64 slack elements, the padded buffer has 4160, so that walk still ends inside it and is reported cleanly. The 17x5 case rounded up to a 32x32 square needs 1024 positions, which also fits.

Take the 3x3 size as an example. It has nine elements, so the valid indices are 0 to 8. If the walk wrote a 1 at index 9, the present loop would pass in a plain build unless the heap happened to complain. With the padded run, index 9 should hold 0xF00D and holds 1, so the assertion fails with "element 9 of 9". If the walk instead copied source index 9 into a valid position, that position would hold 0xBEEF in the padded run, and a correct walk could only leave 1 or 0xDEAD there.

I compare element by element because a whole-vector comparison of thousands of values is hard to read when the mismatch sits near the end. The assertion lives in a void function, as a fatal googletest assertion requires. The size trace around the odd-size loop supplies the width and height for the message. A stray write whose value happens to be 0xF00D would go unnoticed at that one position, which I accept.

For the short total I keep the first call and its `srcpos` expectation, then repeat the walk on a padded destination, and do both runs for 16-bit elements. All 16 source elements stay equal to 7, so this case checks only the destination side: elements 0 to 5 must match the exact-size run, and everything from index 6 on must still be 0xF00D. The zero-sized levels need no special handling, because their expected result is just the slack.

@@ -1,5 +1,5 @@
 // Texture bridge without OpenGL: unswizzling against the Morton order, the writer's swizzle as its
-// inverse, resource-header words, texture information and data sizes.
+// inverse, the bounds of both buffers, resource-header words, texture information and data sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +29,44 @@
   return idx;
 }
 
+// Elements put after a buffer's last one: room for the square of the longest side used here (64).
+constexpr size_t kSlack = 64 * 64;
+constexpr uint32_t kSrcSlack = 0xBEEF, kDstSlack = 0xF00D;
+
+template <typename T>
+std::vector<T> WithSlack(std::vector<T> v, uint32_t slack) {
+  v.insert(v.end(), kSlack, T(slack));
+  return v;
+}
+
+// `padded` went through the same walk as `dst`, with slack after it: same texels, slack untouched.
+template <typename T>
+void ExpectSlackKept(const std::vector<T>& padded, const std::vector<T>& dst) {
+  std::vector<T> want = WithSlack(dst, kDstSlack);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(padded[i], want[i]) << "element " << i << " of " << dst.size();
+}
+
+// Runs on exact-size buffers, which the sanitizers can watch, then again on buffers with slack.
 template <typename T>
 std::vector<T> Unswizzle(const std::vector<T>& src, uint32_t w, uint32_t h) {
   std::vector<T> dst(size_t(w) * h, T(0xDEAD));
+  std::vector<T> padded = WithSlack(dst, kDstSlack);
   unswizzleTexture(dst.data(), src.data(), w, h);
+  unswizzleTexture(padded.data(), WithSlack(src, kSrcSlack).data(), w, h);
+  ExpectSlackKept(padded, dst);
   return dst;
+}
+
+// The same for texels held as bytes.
+template <typename T>
+std::vector<uint8_t> UnswizzleBytes(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h) {
+  std::vector<T> src(stored.size() / sizeof(T));
+  std::memcpy(src.data(), stored.data(), src.size() * sizeof(T));
+  std::vector<T> rows = Unswizzle(src, w, h);
+  std::vector<uint8_t> bytes(rows.size() * sizeof(T));
+  std::memcpy(bytes.data(), rows.data(), bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -71,13 +104,8 @@
       for (uint32_t elem : {2u, 4u}) {
         std::vector<uint8_t> linear = PatternTexels(w, h, elem, w * 31 + h);
         std::vector<uint8_t> stored = SwizzleLevel(linear, w, h, elem);
-        std::vector<uint8_t> back(linear.size());
-        if (elem == 4)
-          unswizzleTexture(reinterpret_cast<uint32_t*>(back.data()),
-                           reinterpret_cast<const uint32_t*>(stored.data()), w, h);
-        else
-          unswizzleTexture(reinterpret_cast<uint16_t*>(back.data()),
-                           reinterpret_cast<const uint16_t*>(stored.data()), w, h);
+        std::vector<uint8_t> back = elem == 4 ? UnswizzleBytes<uint32_t>(stored, w, h)
+                                              : UnswizzleBytes<uint16_t>(stored, w, h);
         ASSERT_EQ(back, linear) << "element size " << elem;
       }
     }
@@ -85,20 +113,32 @@
 
 TEST(TextureSwizzle, OddSizesAndShortTotalsStayInsideTheirBuffers) {
   // Sizes that are not powers of two (sprite sets take theirs from tables) come out scrambled but
-  // every read and write stays inside width x height elements; the sanitizers watch.
+  // every read and write stays inside width x height elements; Unswizzle checks the slack after
+  // them and the sanitizers watch.
   const uint32_t sizes[][2] = {{3, 3}, {5, 3}, {3, 7}, {6, 10}, {17, 5}, {1, 3}, {0, 4}, {4, 0}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     size_t n = size_t(s[0]) * s[1];
-    std::vector<uint32_t> src(n, 1), dst(n, 0);
-    unswizzleTexture(dst.data(), src.data(), s[0], s[1]);
-    std::vector<uint16_t> src16(n, 1), dst16(n, 0);
-    unswizzleTexture(dst16.data(), src16.data(), s[0], s[1]);
+    Unswizzle(std::vector<uint32_t>(n, 1), s[0], s[1]);
+    Unswizzle(std::vector<uint16_t>(n, 1), s[0], s[1]);
   }
   // A block walk with a total below the block's area writes nothing past the total.
   std::vector<uint32_t> src(16, 7), dst(6, 0);
   uint32_t srcpos = 0;
   unswizzleBlock(dst.data(), src.data(), &srcpos, 0, 4, 4, 3, 6);
   EXPECT_LE(srcpos, 16u);
+  std::vector<uint32_t> padded = WithSlack(std::vector<uint32_t>(6, 0), kDstSlack);
+  srcpos = 0;
+  unswizzleBlock(padded.data(), src.data(), &srcpos, 0, 4, 4, 3, 6);
+  ExpectSlackKept(padded, dst);
+
+  std::vector<uint16_t> src16(16, 7), dst16(6, 0);
+  std::vector<uint16_t> padded16 = WithSlack(dst16, kDstSlack);
+  srcpos = 0;
+  unswizzleBlock(dst16.data(), src16.data(), &srcpos, 0, 4, 4, 3, 6);
+  srcpos = 0;
+  unswizzleBlock(padded16.data(), src16.data(), &srcpos, 0, 4, 4, 3, 6);
+  ExpectSlackKept(padded16, dst16);
 }
 
 TEST(TextureBridge, ResourceWordsAndTypes) {
